The simulated I2C parts can be set up from Python but not tried there. Running a transaction takes a bus, and the state that decides the next answer stays hidden: the register pointer, a register's read-only bits, the command width, and the replies given and waiting.

Let `I2cPart`, `WordPart` and `CommandPart` carry out one transaction directly through `transfer(data, length)`, with either half optional. A refusal should raise `TrovikError`, and a call with nothing to do `ValueError`. Also make that state readable as `pointer`, `read_only_bits`, `width`, `replies` and `waiting`. Someone modelling a chip can then check the model before any driver uses it.

The three classes here expose the setup side of a simulated part: `load` on `I2cPart`, `set` and `read_only` on `WordPart`, `answer` on `CommandPart`. What they lack is a way to run the behaviour that this setup is for. A transaction reaches a part only through a bus, although the library's own description says that a part can also be driven directly. The C++ side already has a `transaction` method on each kind of part, and the Python classes simply do not pass it on.

The second half of the gap is visibility. The library structs keep a `pointer` on byte and word parts, a `read_only` mask per register on word parts, and `width`, `answers` and `pending` on command parts. Those fields decide what the next read or write does. From Python, a person who gets an unexpected byte can see the address and the transaction count, but has to infer the pointer or the waiting reply.

I want one method with the same shape on all three classes, because the library gives all three the same `transaction(to, operations)` signature. `transfer(data, length)` covers the usual transaction shapes: a write alone, a read alone, and a write followed by a read after a repeated start. Both parameters get defaults, so a plain read is `transfer(length=2)`. The result is always `bytes`, and it is empty when nothing was read.

I considered exposing the full list of operations, as the library type allows. That would need a Python form for an operation and a convention for returning several read buffers, which is a lot of surface for trying out a register. I also considered separate `write` and `read` methods, but `read` on `I2cPart` already means looking at registers without moving the pointer. Giving that name a second meaning would break its callers.

The shared work goes into a small template helper in the anonymous namespace, so that the three bindings differ only in their docstrings and self type. It builds the write and the read as two `Operation` values and then narrows a span to the half that is wanted. `Operation` has no default constructor, so narrowing a span over a complete pair is simpler than filling an array conditionally, and it needs no further allocation.

Empty halves are dropped instead of being passed on as zero-length operations. How each kind of part treats an empty write is a detail of its `transaction`, and I do not want the meaning of an omitted `data` to depend on it. If both halves are empty, nothing is left to carry out. I raise `ValueError` there, because a silent success would probably hide a mistake in the caller.

The helper passes `part.address` as the destination, so the wrong-address refusal cannot occur. Two refusals remain in `PartError`: a read before any write has named a register, and a read with no reply waiting. `unwrap` turns either into `TrovikError` with the error's own message, which is the binding layer's general rule for component errors. A bus may well raise something more specific, but a part tried alone has no wire to fail on.

Memory needs some care in two spots. The reply buffer is sized through `checked_length`, so a length above 65535 is refused with `ValueError` before anything is allocated for it. I do not apply that limit to `data`, because those bytes already exist by then. `CommandPart::transaction` is documented to throw `std::bad_alloc` when it cannot keep a write, so the call runs inside `allocating`. The caller then gets `MemoryError` and not the internal fault exception.

Borrowing follows from the signature. A transaction moves pointers and counts, so `transfer` takes a non-const self and therefore borrows the object exclusively. The binding layer converts the arguments before it borrows, so a `data` sequence that runs Python code while it is being converted does not collide with that borrow. The comment above the classes lists the methods that take a non-const self, and it has to name `transfer` too or it would be incomplete.

For a byte part, take `I2cPart(0x40)` with `load(0x10, b"\x01\x02\x03")`. At present `transfer` and `pointer` both give `AttributeError`. With the new method, `transfer(b"\x10", 2)` names register 0x10 and returns `b"\x01\x02"`, and `pointer` then reads 0x12. A following `transfer(length=1)` returns `b"\x03"` and leaves the pointer at 0x13. On a fresh part `pointer` is `None`, and `transfer(length=1)` raises `TrovikError`.

For a command part, take `CommandPart(0x44)`, whose width defaults to 2, with `answer(b"\x2c\x06", b"\x61\xa8")`. Calling `transfer(b"\x2c\x06")` returns `b""`, and `waiting` becomes `b"\x61\xa8"`. Calling `transfer(length=3)` then returns `b"\x61\xa8\xff"`, because a short reply is padded with 0xff, and `waiting` goes back to `None`. `waiting` shows the stored reply without padding, since the padding depends on how much the read asks for.

The remaining readers are thin. `read_only_bits` takes a register and returns its mask, which complements the existing `read_only` that only adds bits. `width` reports the value in effect, so a part made with 0 shows 1. `replies` builds a new list of command and reply pairs on each access, so changing that list has no effect on the part. I promise no order for it, because only the library's `answer` decides that.

All of these readers take a const self and share the borrow. They also help with parts that come from a bus. Asking a bus for a part copies out all of its state into a new Python object, so `pointer` or `waiting` on that copy shows where the driver left the part. Calling `transfer` on such a copy does not touch the part on the bus, which is the existing rule that a Python part is a value of its own.

Tests should pin down both sequences above, including the pointer and the waiting reply between calls. They should also cover a word part whose masked bits survive a `transfer` write, and confirm that `read_only_bits` reports that mask. The error cases to fix are `transfer()` with no arguments, a length of 65536, and a command part read with no reply waiting. How a refused transaction affects `transfers` is decided inside the library, so I would check that there before asserting anything about it.

@@ -1,7 +1,9 @@
 // Simulated I2C parts: byte registers, word registers and command replies.
 #include "hal/parts.hpp"
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -17,8 +19,29 @@
 using hal::sim::I2cPart;
 using hal::sim::WordPart;
 
+// Carries out one transaction with a part itself, no bus involved: a write of `data`, then a read
+// of `length` bytes. An empty `data` leaves out the write and a `length` of 0 leaves out the read;
+// with neither there is nothing to carry out, which is a ValueError.
+template <class P>
+std::vector<std::uint8_t> transfer(P& part, ByteView data, std::uint64_t length) {
+    // checked_length caps the length before the vector is allocated.
+    std::vector<std::uint8_t> reply(checked_length(length));
+    if (data.empty() && reply.empty())
+        raise_value_error("a transfer needs bytes to write or a length to read");
+    const hal::Operation both[] = {hal::Operation::write(data), hal::Operation::read(reply)};
+    std::span<const hal::Operation> operations(both);
+    // At most one of the two halves is empty here.
+    if (reply.empty()) operations = operations.first(1);
+    if (data.empty()) operations = operations.last(1);
+    // The part is given its own address, so it never refuses the transaction as meant for another.
+    // A CommandPart throws std::bad_alloc when it cannot keep a write; allocating makes that a
+    // MemoryError.
+    unwrap(allocating([&] { return part.transaction(part.address, operations); }));
+    return reply;
+}
+
 // Unlike the station value classes, the three part classes do not call no_borrow. Their load, set,
-// read_only and answer methods take a non-const self.
+// read_only, answer and transfer methods take a non-const self.
 Class<I2cPart> i2c_part_class{
     "I2cPart",
     "A simulated I2C part with 256 byte registers behind an auto-incrementing\n"
@@ -30,6 +53,14 @@
     [](auto& c) {
         c.init({"address"}, "A part answering at `address`, every register reading zero.",
                [](std::uint8_t address) { return I2cPart(address); });
+        c.def("transfer",
+              "Carries out one transaction with the part itself, no bus involved: writes\n"
+              "`data`, then reads `length` bytes and returns them. Without `data` the read\n"
+              "continues from the pointer; with a `length` of 0 nothing is read and the\n"
+              "result is empty. Raises `TrovikError` when the part refuses, and\n"
+              "`ValueError` when there is neither anything to write nor to read.",
+              {arg("data").empty(), arg("length").def(0)},
+              [](I2cPart& self, ByteView data, std::uint64_t length) { return transfer(self, data, length); });
         c.def("load",
               "Puts `data` into the registers from `first` on, wrapping past the last\n"
               "register to the first. The pointer and the transfer count stay as they are.",
@@ -53,6 +84,10 @@
         c.prop("address", "The address the part answers to.", [](const I2cPart& self) { return self.address; });
         c.prop("transfers", "How many transactions the part has served.",
                [](const I2cPart& self) { return self.transfers; });
+        c.prop("pointer",
+               "The register the next read continues from, or None before any write named\n"
+               "one.",
+               [](const I2cPart& self) { return self.pointer; });
     }};
 
 Class<WordPart> word_part_class{
@@ -66,12 +101,26 @@
     [](auto& c) {
         c.init({"address"}, "A part answering at `address`, every register and mask zero.",
                [](std::uint8_t address) { return WordPart(address); });
+        c.def("transfer",
+              "Carries out one transaction with the part itself, no bus involved: writes\n"
+              "`data`, then reads `length` bytes and returns them. Without `data` the read\n"
+              "starts at the register the last write named; with a `length` of 0 nothing\n"
+              "is read and the result is empty. Raises `TrovikError` when the part\n"
+              "refuses, and `ValueError` when there is neither anything to write nor to\n"
+              "read.",
+              {arg("data").empty(), arg("length").def(0)},
+              [](WordPart& self, ByteView data, std::uint64_t length) { return transfer(self, data, length); });
         c.def("set", "Stores `value` in the register, read-only bits included.", {"register", "value"},
               [](WordPart& self, std::uint8_t reg, std::uint16_t value) { self.set(reg, value); });
         c.def("word", "What the register holds now.", {"register"},
               [](const WordPart& self, std::uint8_t reg) { return self.word(reg); });
         c.def("read_only", "Marks the bits of `mask` in the register as the part's own.", {"register", "mask"},
               [](WordPart& self, std::uint8_t reg, std::uint16_t mask) { self.mark_read_only(reg, mask); });
+        c.def("read_only_bits", "The bits of the register that are the part's own, as a mask.", {"register"},
+              [](const WordPart& self, std::uint8_t reg) { return self.read_only[reg]; });
+        c.prop("pointer",
+               "The register every read starts at, or None before any write named one.",
+               [](const WordPart& self) { return self.pointer; });
         c.prop("address", "The address the part answers to.", [](const WordPart& self) { return self.address; });
         c.prop("transfers", "How many transactions the part has served.",
                [](const WordPart& self) { return self.transfers; });
@@ -87,6 +136,14 @@
         // The width is passed on unchanged; per the docstring, CommandPart itself treats 0 as 1.
         c.init({"address", arg("width").def(2)}, "A part with no replies yet; a width of 0 is taken as 1.",
                [](std::uint8_t address, std::uint64_t width) { return CommandPart(address, width); });
+        c.def("transfer",
+              "Carries out one transaction with the part itself, no bus involved: writes\n"
+              "`data`, then reads `length` bytes and returns them. Without `data` the read\n"
+              "takes the reply that is waiting; with a `length` of 0 nothing is read and\n"
+              "the result is empty. Raises `TrovikError` when the part refuses, and\n"
+              "`ValueError` when there is neither anything to write nor to read.",
+              {arg("data").empty(), arg("length").def(0)},
+              [](CommandPart& self, ByteView data, std::uint64_t length) { return transfer(self, data, length); });
         c.def("answer", "Answers `command` with `reply` from now on, in place of any earlier reply.",
               {"command", "reply"},
               [](CommandPart& self, ByteView command, ByteView reply) { self.answer(command, reply); });
@@ -102,6 +159,21 @@
         c.prop("address", "The address the part answers to.", [](const CommandPart& self) { return self.address; });
         c.prop("transfers", "How many transactions the part has served.",
                [](const CommandPart& self) { return self.transfers; });
+        c.prop("width", "How many bytes at the start of a write are its command.",
+               [](const CommandPart& self) { return self.width; });
+        // Like received, each access builds a new list, so changing it leaves the part alone.
+        c.prop("replies", "The replies the part was given, as pairs of command and reply.",
+               [](const CommandPart& self) {
+                   std::vector<std::tuple<ByteVec, ByteVec>> out;
+                   out.reserve(self.answers.size());
+                   for (const auto& [command, reply] : self.answers)
+                       out.emplace_back(command, reply);
+                   return out;
+               });
+        c.prop("waiting",
+               "The reply the next read takes, without its padding, or None when no reply\n"
+               "is waiting.",
+               [](const CommandPart& self) { return self.pending; });
     }};
 
 // "TypeError: failed to extract field AnyPart::Bytes.0, caused by TypeError: ..."
